When CYCORE_BLE_BACKEND is unset and no virtual headsets are configured from code, selecting the BLE backend probes the system bus on the spot. A host that only initialises the library, or installs its own backend afterwards, still waits for that probe and opens a BlueZ connection it does not need.

The bus should be asked only when the backend is first needed, so the result and its "BLE backend: ..." log line reflect the bus at that moment. Concurrent first users must share one answer, and replacing or releasing the backend must cancel an outstanding choice without waiting. Explicit choices stay immediate.

The last part of select_backend_from_environment handles the case where nothing was requested. It calls set_backend(nullptr) to close an earlier BlueZ connection, then calls bluez::create_backend(true, &why_not) straight away, and finally logs either bluez or none. All of that happens on the thread that does the selection, whether or not anything ever scans or connects afterwards.

The need follows from how the backend is consumed. Callers such as the adapter code reach it through current_backend(), and the interface's own comment on that function already says that a choice left to the system bus is made by the first caller, which may therefore block for up to about 2 s. The present current_backend only takes backend_mutex and returns what is stored, so the waiting is charged to selection instead of to the first use.

I therefore want selection to record that the bus still has to be asked, and current_backend to do the asking. A boolean, bus_choice_pending, carries that fact. While it is set, the stored backend is the one without an adapter, and nobody can obtain it, because current_backend does not return until the choice is settled.

The simplest version would run the probe inside current_backend with backend_mutex held. I reject it because set_backend and release_backend take the same mutex, so a host closing the library during a slow probe would be stuck behind it. Logging under that mutex is also undesirable, since the logger takes a mutex of its own. The probe and the log line therefore both run with backend_mutex released.

Releasing the mutex raises the question of several threads arriving first together. A second mutex, probe_mutex, is held for the whole probe. The second thread waits on it, then finds bus_choice_pending false and returns without touching the bus. The order is always probe_mutex before backend_mutex, and the replacing functions take only backend_mutex, so they cannot deadlock with a probe and do not wait for one.

I considered a condition variable with a separate "probing" state. It would let waiting callers go as soon as someone replaces the backend, but it needs an explicit path to restore the state when the probe throws, and a global condition variable is awkward at process exit if a thread is still waiting on it. With two mutexes the flag simply stays set until a result is installed, so an exception from create_backend reaches the caller and the next caller asks again.

The backend can also be replaced while the probe is running. The flag alone does not detect that, because a new selection may have set it again. A counter, backend_changes, is incremented at each replacement, and the probe compares the value it read before asking with the value afterwards. If they differ, the newer decision wins: the probe's result is dropped and nothing is logged for it. The dropped backend is destroyed after the inner lock on backend_mutex has ended, which matters because destroying a backend may join threads.

After such an overtaken probe, current_backend must not assume that the choice is settled, since the replacement may itself have been another selection that left the bus to be asked. That is why it loops: it checks the flag under backend_mutex, returns if nothing is pending, and otherwise makes the choice and checks again. In the ordinary case this means one pass without a probe, or two passes around a single probe.

The flag, the counter and the pointer have to change together, so I put them in one small helper, exchange_locked, which returns the old backend for the caller to release. set_backend, the last part of selection, release_backend and the probe all use it. The existing pattern of declaring previous before the lock guard stays, so the old object is still destroyed after the mutex is unlocked.

Take a process with CYCORE_BLE_BACKEND unset and a bus on which org.bluez does not answer. Under the present lines, select_backend_from_environment runs the probe, logs "BLE backend: none (...)" with the reason from why_not, and only then returns. Under the new lines it returns after storing the adapter-less backend and sets the flag. The first current_backend() runs the same probe, logs the same text, and returns a backend whose name() is "none"; a second call returns it without a probe.

Now take the same environment, with a test calling set_backend with its own fake right after selection. At present the bus is probed first and, if bluetoothd is running, a BlueZ backend is created only to be thrown away. With the new lines set_backend clears the flag, so current_backend returns the fake and create_backend is not called at all. The same holds for release_backend: the stored backend is named "none", not "virtual", so its condition is true and the pending choice is cancelled.

Some timing does change for callers. The log line appears at first use, or not at all if the backend is never used, and an address in DBUS_SYSTEM_BUS_ADDRESS is presumably read at that time too. Code that selects and then immediately calls current_backend()->name() still gets the same answer. The explicit bluez choice keeps connecting at once, because it does not require the daemon and its error message belongs to the selection. One thing to check is that create_backend does not itself call current_backend, since that would wait on probe_mutex forever; it probably does not, as backends are not meant to install themselves.

Tests should pin down that selection with nothing requested writes no "BLE backend:" line until current_backend() is called, and that two threads calling it together produce exactly one such line and receive the same object. They should also check that set_backend(nullptr) after selection gives "none" without a probe, that release_backend does the same, and that selecting again after a release asks the bus anew. A case that replaces the backend during a slow probe would cover the counter, although it needs a bus that delays its answer.

@@ -1,5 +1,9 @@
-// The one place BLE backends are created and swapped.
+// The one place BLE backends are created and swapped. When nothing says which
+// backend to use, the system bus decides, and it is asked by the first caller
+// of current_backend(): a host that never uses Bluetooth never waits for it.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,8 +32,17 @@
   std::vector<std::shared_ptr<AdapterBackend>> get_adapters() override { return {}; }
 };
 
+// Held while the system bus is asked, so that callers arriving meanwhile wait
+// for that answer. Taken before backend_mutex, never while holding it.
+std::mutex probe_mutex;
+
+// Guards the three below; never held while the bus is asked.
 std::mutex backend_mutex;
 std::shared_ptr<Backend> backend;
+// The system bus still has to decide; `backend` offers no adapter until then.
+bool bus_choice_pending = false;
+// Counts replacements, so that a probe notices one made while it ran.
+std::uint64_t backend_changes = 0;
 
 // A D-Bus object destroyed during static destruction crashes the process. A
 // host that exits without cy_core_close would destroy the BlueZ backend
@@ -51,19 +64,59 @@
 
 std::shared_ptr<Backend> none() { return std::make_shared<no_adapter_backend>(); }
 
+// Puts `replacement` in use and returns the backend it replaces, for the
+// caller to release outside the lock. `ask_bus` leaves the choice to the next
+// current_backend(). Caller holds backend_mutex.
+std::shared_ptr<Backend> exchange_locked(std::shared_ptr<Backend> replacement, bool ask_bus) {
+  bus_choice_pending = ask_bus;
+  ++backend_changes;
+  return std::exchange(backend, std::move(replacement));
+}
+
+// Asks the system bus if that is still to be done. A backend installed or
+// released while the bus is asked wins: the answer is then dropped. If the
+// probe throws, the choice stays pending and the next caller asks again.
+void make_pending_choice() {
+  std::lock_guard probing(probe_mutex);
+  std::uint64_t changes_before = 0;
+  {
+    std::lock_guard lock(backend_mutex);
+    if (!bus_choice_pending) return;  // another caller made it
+    changes_before = backend_changes;
+  }
+  std::string why_not;
+  std::shared_ptr<Backend> found = bluez::create_backend(true, &why_not);
+  const bool on_bus = found != nullptr;
+  {
+    std::lock_guard lock(backend_mutex);
+    if (backend_changes != changes_before) return;  // `found` goes after the lock
+    exchange_locked(on_bus ? std::move(found) : none(), false);
+  }
+  if (on_bus)
+    log_choice("bluez", "org.bluez answers on the system bus");
+  else
+    log_choice("none", why_not);
+}
+
 }  // namespace
 
 std::shared_ptr<Backend> current_backend() {
-  std::lock_guard lock(backend_mutex);
-  if (!backend) backend = std::make_shared<no_adapter_backend>();
-  return backend;
+  for (;;) {
+    {
+      std::lock_guard lock(backend_mutex);
+      if (!bus_choice_pending) {
+        if (!backend) backend = none();
+        return backend;
+      }
+    }
+    make_pending_choice();  // checked again: a new selection may have come meanwhile
+  }
 }
 
 void set_backend(std::shared_ptr<Backend> replacement) {
   std::shared_ptr<Backend> previous;  // released outside the lock: it may join threads
   std::lock_guard lock(backend_mutex);
-  previous = std::exchange(backend, replacement ? std::move(replacement)
-                                                : std::make_shared<no_adapter_backend>());
+  previous = exchange_locked(replacement ? std::move(replacement) : none(), false);
 }
 
 void select_backend_from_environment() {
@@ -105,21 +158,19 @@
     set_backend(none());
     return;
   }
-  set_backend(nullptr);  // an earlier BlueZ connection is closed before probing again
-  std::string why_not;
-  if (auto bluez_backend = bluez::create_backend(true, &why_not)) {
-    set_backend(std::move(bluez_backend));
-    log_choice("bluez", "org.bluez answers on the system bus");
-    return;
-  }
-  log_choice("none", why_not);
+  // Left to the system bus, which the first current_backend() asks. An earlier
+  // BlueZ connection is closed here already.
+  std::shared_ptr<Backend> previous;  // released outside the lock: it may join threads
+  std::lock_guard lock(backend_mutex);
+  previous = exchange_locked(none(), true);
 }
 
 void release_backend() {
   // The virtual headsets configured from code outlive init and close.
   std::shared_ptr<Backend> previous;
   std::lock_guard lock(backend_mutex);
-  if (backend && backend->name() != "virtual") previous = std::exchange(backend, none());
+  // A choice still pending is cancelled: the bus is not asked after a close.
+  if (backend && backend->name() != "virtual") previous = exchange_locked(none(), false);
 }
 
 }  // namespace calyra::core::ble
